The message queue tests pin down very little about message order. One urgent message is checked ahead of normal ones, but nothing says what several urgent messages do to each other, what happens to an urgent send on a full queue, or where an urgent sender that had to wait puts its message. The test with many senders and receivers uses a single slot and would not notice messages of one sender being received out of order. Please cover these cases, including order as the slots are reused, so that a mistake in the queue's indexing cannot pass unseen.

The header promises a simple order: priority 1 puts a message at the head, and any other value appends it. Behind that promise are a fixed number of slots, a readIndex, a writeIndex and a count. An urgent send probably moves readIndex backwards and a normal send moves writeIndex forwards, each with its own wrap at the end of the slots. Those wraps are where an off-by-one error would sit, so they deserve tests that reach them on purpose.

The existing urgent check expects "urgent", then "a", "b" and "c". That proves one urgent message passes normal ones, but it leaves open what a second urgent message does. An implementation that kept urgent messages in arrival order among themselves would satisfy those four expectations, yet it would contradict the header, which says head and not "after the other urgent ones".

The first new case is therefore small and readable. On a queue of three slots I send "u1" urgently, "n" normally and "u2" urgently. By the header, "u2" goes in front of "u1", so the queue must give "u2", "u1", "n". Before taking them out, I try a fourth message, "u3", also urgent. The queue is full and the time-out is 0, so the answer must be -1 and the count must stay at 3. Urgency changes the position of a message, not the capacity of the queue.

Hand-picked cases like this one cover only the positions I happen to think of. The state of the queue depends on how many messages are waiting and on where the indices stand, and both follow from the sequence of operations. I can enumerate short sequences completely: with three operations, namely a normal send, an urgent send and a receive, seven steps give 3 to the power of 7, which is 2187 sequences. I run them for queues of one, two and three slots.

The expected results come from a std::deque that follows the documented rules. A normal send appends at the back, an urgent send inserts at the front, a send with no room is refused, and a receive takes the front or gives "<-1>" when nothing is there. The deque has no slots and no wrap, so it cannot share an indexing mistake with the queue. After each step I also compare MsgQNumMsgs with the size of the deque, and at the end I compare everything that is left.

Take the sequence "nnrnurr" on three slots. The first two steps store "n0" and "n1", and the receive takes "n0". Then "n3" is appended and "u4" goes to the head, so the queue holds "u4", "n1", "n3". The last two receives must give "u4" and "n1", and "n3" remains for the final comparison. The number in each text is the step, so a misplaced message can be recognised at once in a failure.

I considered a seeded random sequence instead. It could run longer, but whether it reaches a full queue, an empty queue and both wraps would depend on the generator, and a failure would arrive at the end of a long history. Complete enumeration makes that coverage certain, and the failing history has at most seven letters, which the assertion prints together with the number of slots. Three slots are enough for seven steps to fill the queue, take a message out and append past the last slot.

Each sequence starts with a fresh queue, so a failing history can be repeated by itself. This means 6561 queues are created and deleted, one after another and never at the same time. Reusing one queue would save that work, but then a result would depend on where the previous sequence left the indices. The assertions in this test are fatal, because once the queue and the deque disagree, the later steps would only repeat the same error.

Comparing the rest of a queue needs a helper that collects the waiting messages as a vector. Drain reads the count once and receives that many messages. A loop that runs until the count falls to 0 would hang if a faulty queue refused to give up a message. With the count read once, such a fault shows up as "<-1>" entries in the comparison, which also explains itself better.

Waiting adds another case. A sender that blocks on a full queue stores its message only later, and its priority must still apply at that moment. I fill two slots with "a" and "b", start a thread that sends "urgent" without a time limit, and then receive once. That receive must give "a", because "urgent" cannot have entered the full queue. After the join, the queue must hold "urgent" and then "b". The sleep of 50 ms makes it likely that the sender really blocks first, but the expected result is the same if it starts late, so the test does not depend on timing for its correctness.

The test with many parties has a different weakness. It creates its queue with one slot, so two messages never wait together and the threads never exercise several slots at once. It also only counts arrivals in seen. Suppose one receiver takes value 1 and then value 0 from the first sender: both counters end at 1, and under the present checks the test passes although the order is wrong.

I want each receiver to remember the last value it took from each sender. The sender's number is value / kPerSender, and each sender produces rising values, so whatever share of them a given receiver gets must rise too. In the example above, last[0] is 1 when 0 arrives, the value is not greater, and disordered becomes 1. All entries start at -1, so the very first value 0 is accepted. Order between two different receivers cannot be judged this way, since a thread may be delayed between its receive and its bookkeeping, so I make no claim about it.

The exchange itself becomes a function that takes the number of slots, and the test calls it with 1, 2 and 5. One slot keeps the hardest case for wake-ups. Two slots are still fewer than the three senders, while five leave room for each sender to have a message waiting. The number of messages stays at 400 per sender, and the checks for failures, for exactly one arrival and for an empty queue at the end still apply to each size. SCOPED_TRACE names the number of slots, because the same assertion lines now serve three runs.

The last array needs no lock, since it belongs to a single receiver thread, while disordered is shared and therefore atomic. Like failures, it is read only after the joins. The only new header is <deque>. Every expectation here follows from the documented rules for priority, capacity and time-outs, so a correct queue passes without any change to it, and the tests rely on nothing about how the slots are laid out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
     // The returned count sets the length, as no terminator is stored. An empty message therefore
     // gives "", which stays distinct from "<-1>".
     return n < 0 ? "<-1>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Takes out the waiting messages and returns them in the order they came.
+std::vector<std::string> Drain(MSG_Q_ID q)
+{
+    std::vector<std::string> messages;
+    // The count is read once, so a queue that refuses to give up a message yields "<-1>" entries
+    // and not an endless loop.
+    for (int left = MsgQNumMsgs(q); left > 0; --left) {
+        messages.push_back(Receive(q));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -73,6 +86,69 @@
     MsgQDelete(q);
 }
 
+TEST(MsgQ, LaterUrgentMessageGoesBeforeEarlierOne)
+{
+    MSG_Q_ID q = MsgQCreate(3, 8);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0, Send(q, "u1", 0, MSGQ_PRIORITY_URGENT));
+    EXPECT_EQ(0, Send(q, "n"));
+    EXPECT_EQ(0, Send(q, "u2", 0, MSGQ_PRIORITY_URGENT));
+    // Urgency decides the position only; a full queue refuses an urgent message as well.
+    EXPECT_EQ(-1, Send(q, "u3", 0, MSGQ_PRIORITY_URGENT));
+    EXPECT_EQ(3, MsgQNumMsgs(q));
+    EXPECT_EQ((std::vector<std::string>{"u2", "u1", "n"}), Drain(q));
+    MsgQDelete(q);
+}
+
+// Every sequence of seven operations, each a normal send (n), an urgent send
+// (u) or a receive (r), compared with a deque that follows the same rules.
+// The deque has no slots, so it cannot share a mistake in wrapping around.
+TEST(MsgQ, OrderMatchesADequeForEveryShortSequence)
+{
+    constexpr int kSteps = 7;
+    constexpr int kSequences = 3 * 3 * 3 * 3 * 3 * 3 * 3;  // three choices in each step
+    for (int32_t maxMsgs : {1, 2, 3}) {
+        for (int sequence = 0; sequence < kSequences; ++sequence) {
+            // A fresh queue each time, so that a failing history can be repeated by itself.
+            MSG_Q_ID q = MsgQCreate(maxMsgs, 8);
+            ASSERT_NE(nullptr, q);
+            std::deque<std::string> model;
+            std::string history;
+            // The base-3 digits of sequence select the operations.
+            int choices = sequence;
+            for (int step = 0; step < kSteps; ++step, choices /= 3) {
+                const char operation = "nur"[choices % 3];
+                history += operation;
+                if (operation == 'r') {
+                    const std::string expected = model.empty() ? "<-1>" : model.front();
+                    ASSERT_EQ(expected, Receive(q)) << maxMsgs << " slots, " << history;
+                    if (!model.empty()) {
+                        model.pop_front();
+                    }
+                } else {
+                    // The step number makes each text of a sequence different.
+                    const std::string text = operation + std::to_string(step);
+                    const bool urgent = operation == 'u';
+                    const bool room = model.size() < static_cast<size_t>(maxMsgs);
+                    const int32_t priority = urgent ? MSGQ_PRIORITY_URGENT : MSGQ_PRIORITY_NORMAL;
+                    ASSERT_EQ(room ? 0 : -1, Send(q, text, 0, priority))
+                        << maxMsgs << " slots, " << history;
+                    if (room && urgent) {
+                        model.push_front(text);
+                    } else if (room) {
+                        model.push_back(text);
+                    }
+                }
+                ASSERT_EQ(static_cast<int>(model.size()), MsgQNumMsgs(q))
+                    << maxMsgs << " slots, " << history;
+            }
+            const std::vector<std::string> rest(model.begin(), model.end());
+            ASSERT_EQ(rest, Drain(q)) << maxMsgs << " slots, " << history;
+            MsgQDelete(q);
+        }
+    }
+}
+
 TEST(MsgQ, LengthsAreCutToTheSlotAndToTheBuffer)
 {
     MSG_Q_ID q = MsgQCreate(3, 4);
@@ -182,11 +258,32 @@
     MsgQDelete(q);
 }
 
-// Many blocked senders and receivers on a one-slot queue: every message
-// arrives exactly once and no party is left asleep with work to do.
-TEST(MsgQ, ManySendersAndReceiversLoseNothing)
-{
-    MSG_Q_ID q = MsgQCreate(1, sizeof(int));
+// The priority still counts when the message is stored only after a wait.
+TEST(MsgQ, BlockedUrgentSenderGoesToTheHead)
+{
+    MSG_Q_ID q = MsgQCreate(2, 8);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0, Send(q, "a"));
+    EXPECT_EQ(0, Send(q, "b"));
+    std::atomic<int> sent{1};
+    std::thread sender([&] { sent = Send(q, "urgent", -1, MSGQ_PRIORITY_URGENT); });
+    // Lets the sender block first. Should it start late, the results below are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("a", Receive(q));
+    sender.join();
+    EXPECT_EQ(0, sent.load());
+    EXPECT_EQ((std::vector<std::string>{"urgent", "b"}), Drain(q));
+    MsgQDelete(q);
+}
+
+// Many senders and receivers on a queue of maxMsgs slots: every message
+// arrives exactly once, each receiver gets the messages of one sender in the
+// order they were sent, and no party is left asleep with work to do.
+static void ExchangeBetweenManyParties(int32_t maxMsgs)
+{
+    MSG_Q_ID q = MsgQCreate(maxMsgs, sizeof(int));
+    ASSERT_NE(nullptr, q);
+    std::atomic<int> disordered{0};
     constexpr int kPerSender = 400;
     constexpr int kParties = 3;
     // One counter for each of the 3 * 400 = 1200 values, starting at zero.
@@ -207,6 +304,8 @@
             }
         });
         threads.emplace_back([&] {
+            // The last value this receiver took from each sender.
+            std::vector<int> last(kParties, -1);
             for (int i = 0; i < kPerSender; ++i) {
                 int value = -1;
                 // A limit of 20 seconds instead of -1 turns a lost message into a counted failure
@@ -219,6 +318,12 @@
                     continue;
                 }
                 seen[static_cast<size_t>(value)].fetch_add(1);
+                // A sender's values rise, so the share of them that arrives here must rise too.
+                int& previous = last[static_cast<size_t>(value / kPerSender)];
+                if (value <= previous) {
+                    disordered.fetch_add(1);
+                }
+                previous = value;
             }
         });
     }
@@ -226,9 +331,19 @@
         t.join();
     }
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, disordered.load());
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(1, seen[i].load()) << i;
     }
     EXPECT_EQ(0, MsgQNumMsgs(q));
     MsgQDelete(q);
 }
+
+TEST(MsgQ, ManySendersAndReceiversLoseNothing)
+{
+    // One slot makes the parties block most; with more, several messages wait at once.
+    for (int32_t maxMsgs : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << maxMsgs << " slots");
+        ExchangeBetweenManyParties(maxMsgs);
+    }
+}
